The timed recordings in the `satlook-bench analyze` tests always describe a cold start at campaign time 0 with its reset sent. A replay that ignored the start time, the reset flag or the campaign settings in the times file could therefore go unnoticed. Please cover a start later in the campaign, a start whose reset did not go out, and the hold, timeout, reference and receiver that come back from the times file. Also cover the refusal of a missing recording, and of a run or start time beyond the documented maximum. The existing checks must stay as strict as they are.

`WriteTimedRecording` builds one fixed `StepHeader`. The step is `{1, StartKind::Cold, 0, true}`, the port opens with a literal `O 0`, and the first read of 97 bytes ends at 200 ms. Nothing about the step can be chosen by the caller, so every timed recording this helper writes says the same thing about its start.

The zero is the real weakness. `BenchStepOutcome` keeps `firstFixMs` as a campaign time, while `TtffMs()` is the time to first fix, measured from the step's start. When the step begins at 0, these two numbers are equal. A replay that forgot to subtract `atMs`, or that reported the campaign time directly, would look correct on such a recording.

The piece-size test does not close this gap by its nature. It takes the figures of the whole file as its expectation and asks other piece sizes to match them. An error that is present at every piece size passes as long as it is consistent. The test does establish that a fix is analysed, because it looks for a non-empty `deviations_m`, and I rely on that: the capture, written as a cold start with its reset sent, does reach a hold.

What the tests need to vary is the step itself: run, start time and reset flag. `BenchStep` already groups exactly these fields, so I give `WriteTimedRecording` a `BenchStep` parameter with the present step as its default. Passing a whole `StepHeader` would also work, but each caller would then have to build the source, family, hold and timeout before changing one field. The settings stay inside the helper, and I name the ones the new checks compare against.

The recording's timestamps have to move together with the step. If only `atMs` changed, the port would open and the first reads would arrive before the reset, which is a different scenario from a later start. So the `O` line takes `step.atMs`, and the read times count from `step.atMs + 200`. I use `std::int64_t` for that counter, because the existing loop declares `ms` as `std::size_t` alongside `end`, whereas campaign times are signed 64-bit values in the headers.

A recording of 250 bytes shows the effect. Today its times file says `O 0`, then `B 97 200`, `B 194 400` and `B 250 600`. With the default step it says exactly the same afterwards. With a start at 90000 ms it says `O 90000`, then `B 97 90200`, `B 194 90400` and `B 250 90600`. The bytes and the spacing are identical, and only the place in the campaign differs.

I choose 90000 ms because it is larger than the 60000 ms timeout. If the replay measured the wait from the beginning of the campaign, every read of the later recording would already be past the timeout. An offset of a few seconds would still catch a missing subtraction in the result, but it might not expose a timeout counted from the wrong origin.

The central check compares the same capture at both start times. The later `firstFixMs` must be the earlier one plus 90000, and both steps must have the same `TtffMs()`. For illustration, if the fix arrived in the fortieth read, the two campaign times would be 8000 and 98000 ms, and both times to first fix would be 8000 ms. I do not write the real number into the test, since it depends on the capture's contents, and the relation between the two recordings is what matters. The number of fixes in the hold should match as well, because the hold is counted from the first fix.

A start whose reset did not go out is a separate rule. The comment on `BenchStep` says such a start has no time to first fix, and `TtffMs()` returns an optional for that reason. The test sets `resetSent` to false, confirms that the flag came back from the recording and that lines were received, and then expects no time. Checking `receivedLines` matters, because an empty replay would also have no time to first fix. I make no claim about `firstFixMs` there, since the rule concerns only the derived time.

For the settings, I compare the replayed `CampaignSettings` with what the times file was given: the single cold start, one run, the hold, the timeout and the reference. `started` must be empty, which is what its comment says for figures replayed from recordings. The receiver should carry its source, family and reset mode. The coordinates pass through JSON text, so I compare them with a small tolerance and leave the number of printed digits free.

Refusals are part of the contract of `Load`: it returns false, with the error set, when a recording cannot be read or its times file has a value out of range. I cover a path that does not exist, run `kMaxStepHeaderRun + 1`, and a start at `kMaxStepHeaderMs + 1`. Each must fail and leave a non-empty error. I do not compare the message itself, because its wording is not promised, and a test on it would break for a harmless rephrasing.

An upper bound deserves a check from its other side too, so run `kMaxStepHeaderRun` itself must load and come back as that run. Without it, a comparison that was off by one, or a reader that refused every unusual run, would satisfy the refusal checks. I do this only for the run. At the maximum start time the reads that follow would lie beyond that maximum themselves, so whether such a recording loads is a different question.

The later recording also joins the piece-size test next to the two existing ones. Its times file has longer numbers and a start other than 0, so reading in small pieces is exercised on it under the same comparison. The expectation that a fix is analysed applies to it unchanged, because the offset alters neither the bytes nor the intervals between them. No existing input or check goes away.

One comment needs attention along the way. The sentence about reads of 97 bytes, 200 ms apart, currently stands above `AnalyzeSimulation`, which runs the simulator and has nothing to do with those reads. It belongs to `WriteTimedRecording`, so I put it there and say that the reads count from the step's start. The introduction at the top of the file gains a sentence about the times file and the refusals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // satlook-bench analyze reads recordings as streams: the figures are the same whatever the size of
-// the pieces it reads them in. A simulated spoofer shows in the results and the report, and a
+// the pieces it reads them in. A step's times file gives the campaign's settings and times again,
+// and one out of range is refused. A simulated spoofer shows in the results and the report, and a
 // blocked part of the sky in the site survey.
 #include "tools/bench/Analyze.h"
 #include "tools/bench/ReportCommand.h"
@@ -33,7 +34,6 @@
     return std::move(text).str();
 }
 
-// A campaign's step recording of the capture: reads of 97 bytes, 200 ms apart.
 // Analyzes what the simulator writes with `simArgs` into a recording in a new `folder`: the results
 // as written and as read back.
 void AnalyzeSimulation(const fs::path& folder, const std::string& simArgs, std::string& json, ResultsFile& results)
@@ -50,7 +50,15 @@
     ASSERT_TRUE(ParseResults(json, results, error)) << error;
 }
 
-void WriteTimedRecording(const fs::path& folder, const std::string& bytes)
+// What the times files say: the campaign's settings, and a cold start that begins the campaign or
+// one that comes later than the timeout.
+constexpr std::int64_t kHoldMs = 2000, kTimeoutMs = 60000;
+constexpr GeoPoint kReference{48.1173, 11.5167, 545.4};
+constexpr BenchStep kFirstStart{1, StartKind::Cold, 0, true};
+constexpr BenchStep kLaterStart{1, StartKind::Cold, 90000, true};
+
+// A campaign's step recording of the bytes: reads of 97 bytes, 200 ms apart, from the step's start.
+void WriteTimedRecording(const fs::path& folder, const std::string& bytes, const BenchStep& step = kFirstStart)
 {
     fs::create_directories(folder);
     const std::string path = (folder / "run1-cold.nmea").string();
@@ -59,17 +67,31 @@
     header.source = "/dev/ttyUSB0";
     header.family = ReceiverFamily::Sirf;
     header.reset = ResetMode::Named;
-    header.step = {1, StartKind::Cold, 0, true};
-    header.holdMs = 2000;
-    header.timeoutMs = 60000;
-    header.reference = GeoPoint{48.1173, 11.5167, 545.4};
+    header.step = step;
+    header.holdMs = kHoldMs;
+    header.timeoutMs = kTimeoutMs;
+    header.reference = kReference;
     std::ofstream times(StepRecording::TimesPath(path), std::ios::binary);
-    times << StepHeaderJson(header) << "\nO 0\n";
-    for (std::size_t end = 97, ms = 200;; end += 97, ms += 200) {
+    times << StepHeaderJson(header) << "\nO " << step.atMs << '\n';
+    std::int64_t ms = step.atMs + 200;
+    for (std::size_t end = 97;; end += 97, ms += 200) {
         times << "B " << std::min(end, bytes.size()) << ' ' << ms << '\n';
         if (end >= bytes.size())
             break;
     }
+}
+
+// What the one step recorded in `folder` came to.
+void ReplayStep(const fs::path& folder, BenchStepOutcome& outcome)
+{
+    CampaignReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load({folder.string()}, std::nullopt, error)) << error;
+    ASSERT_EQ(replay.Results().size(), 1u);
+    const ReceiverTrack* track = replay.Results().front().track;
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->Steps().size(), 1u);
+    outcome = track->Steps().front();
 }
 
 std::string Analysed(const fs::path& path, std::size_t chunkBytes)
@@ -89,16 +111,108 @@
     const fs::path folder = fs::path(testing::TempDir()) / "bench-analyze-chunks";
     fs::remove_all(folder);
     WriteTimedRecording(folder / "timed", capture);
+    WriteTimedRecording(folder / "later", capture, kLaterStart);
     fs::create_directories(folder / "untimed");
     std::ofstream((folder / "untimed" / "monitor.nmea").string(), std::ios::binary) << capture;
 
-    for (const char* which : {"timed", "untimed"}) {
+    for (const char* which : {"timed", "later", "untimed"}) {
         SCOPED_TRACE(which);
         const std::string whole = Analysed(folder / which, capture.size() + 1);
         EXPECT_NE(whole.find("\"deviations_m\":[["), std::string::npos) << "no fix was analysed: " << whole;
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
             EXPECT_EQ(Analysed(folder / which, chunk), whole) << "read " << chunk << " bytes at a time";
     }
+    fs::remove_all(folder);
+}
+
+TEST(BenchAnalyze, ATimesFileGivesTheCampaignsSettingsAgain)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "bench-analyze-settings";
+    fs::remove_all(folder);
+    WriteTimedRecording(folder, ReadCapture());
+    CampaignReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load({folder.string()}, std::nullopt, error)) << error;
+
+    const CampaignSettings& campaign = replay.Campaign();
+    EXPECT_EQ(campaign.starts, std::vector<StartKind>{StartKind::Cold});
+    EXPECT_EQ(campaign.runs, 1);
+    EXPECT_EQ(campaign.holdMs, kHoldMs);
+    EXPECT_EQ(campaign.timeoutMs, kTimeoutMs);
+    EXPECT_TRUE(campaign.started.empty());
+    ASSERT_TRUE(campaign.reference);
+    EXPECT_NEAR(campaign.reference->latitude, kReference.latitude, 1e-6);
+    EXPECT_NEAR(campaign.reference->longitude, kReference.longitude, 1e-6);
+    EXPECT_NEAR(campaign.reference->altitude.value_or(0), *kReference.altitude, 1e-3);
+
+    ASSERT_EQ(replay.Results().size(), 1u);
+    const ReceiverResult& receiver = replay.Results().front();
+    EXPECT_EQ(receiver.source, "/dev/ttyUSB0");
+    EXPECT_TRUE(receiver.family == ReceiverFamily::Sirf);
+    EXPECT_TRUE(receiver.reset == ResetMode::Named);
+    fs::remove_all(folder);
+}
+
+TEST(BenchAnalyze, AStartLaterInTheCampaignKeepsItsTimeToFirstFix)
+{
+    const std::string capture = ReadCapture();
+    const fs::path folder = fs::path(testing::TempDir()) / "bench-analyze-later";
+    fs::remove_all(folder);
+    WriteTimedRecording(folder / "first", capture);
+    WriteTimedRecording(folder / "later", capture, kLaterStart);
+    BenchStepOutcome first, later;
+    ASSERT_NO_FATAL_FAILURE(ReplayStep(folder / "first", first));
+    ASSERT_NO_FATAL_FAILURE(ReplayStep(folder / "later", later));
+
+    ASSERT_TRUE(first.firstFixMs);
+    ASSERT_TRUE(later.firstFixMs);
+    EXPECT_EQ(*later.firstFixMs, *first.firstFixMs + kLaterStart.atMs);
+    ASSERT_TRUE(first.TtffMs());
+    EXPECT_EQ(later.TtffMs(), first.TtffMs());
+    EXPECT_EQ(later.hold.Fixes(), first.hold.Fixes());
+    fs::remove_all(folder);
+}
+
+TEST(BenchAnalyze, AStartWhoseResetDidNotGoOutHasNoTimeToFirstFix)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "bench-analyze-unsent";
+    fs::remove_all(folder);
+    BenchStep step = kFirstStart;
+    step.resetSent = false;
+    WriteTimedRecording(folder, ReadCapture(), step);
+    BenchStepOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReplayStep(folder, outcome));
+    EXPECT_FALSE(outcome.step.resetSent);
+    EXPECT_TRUE(outcome.receivedLines);
+    EXPECT_FALSE(outcome.TtffMs());
+    fs::remove_all(folder);
+}
+
+TEST(BenchAnalyze, AMissingRecordingOrAStepOutOfRangeIsRefused)
+{
+    const std::string capture = ReadCapture();
+    const fs::path folder = fs::path(testing::TempDir()) / "bench-analyze-refused";
+    fs::remove_all(folder);
+    BenchStep step = kFirstStart;
+    step.run = static_cast<int>(kMaxStepHeaderRun);
+    WriteTimedRecording(folder / "largest-run", capture, step);
+    ++step.run;
+    WriteTimedRecording(folder / "run-too-large", capture, step);
+    step = kFirstStart;
+    step.atMs = kMaxStepHeaderMs + 1;
+    WriteTimedRecording(folder / "start-too-late", capture, step);
+
+    for (const char* which : {"missing.nmea", "run-too-large", "start-too-late"}) {
+        SCOPED_TRACE(which);
+        CampaignReplay replay;
+        std::string error;
+        EXPECT_FALSE(replay.Load({(folder / which).string()}, std::nullopt, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The largest run itself is still one.
+    BenchStepOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReplayStep(folder / "largest-run", outcome));
+    EXPECT_EQ(outcome.step.run, kMaxStepHeaderRun);
     fs::remove_all(folder);
 }
 
